The DecodeImage tests leave parts of its contract unchecked. Pixels are compared for a single 5x3 size, and an image at the size limit is only checked for being accepted. The height limit is tried only from the refused side, and a header that lies about its size does so only in the width. Decoding from a view into a larger buffer is not covered, and neither is the size limit for damaged files that still decode. Please cover these cases, comparing pixels wherever a valid file is decoded, so that mistakes in strides, limits or bounds show up.

The contract of DecodeImage is short: PNG data of one to four channels becomes RGBA, rows run top to bottom, and anything broken, foreign or larger than kMaxImageSide on either side gives nullopt. The tests touch each part of that, but several only from one direction. A wrong decoder could pass them, and I want to close those gaps without needing any change to the decoder.

The pixel comparison is the strongest check here, yet it is written into the body of EveryChannelCountBecomesRgbaInRowOrder with 5 and 3 as literals. It therefore runs for one shape only, and no other test can use it. SidesUpToTheLimitOnly shows the consequence: it compares image.has_value() with c.accepted and stops there. An image 4096 pixels wide that came back with the wrong dimensions, or with an empty buffer, would pass.

So the first step is to make the comparison a function of width, height and channel count. The alternative is to copy the loops into each test that needs them, but the offset arithmetic and the alpha rule are the parts most easily got wrong, and they should exist once. The function keeps the existing rules: files with one or two channels repeat channel 0 in red, green and blue, files with two or four take alpha from their last channel, and files with one or three come out with 255.

Reporting needs some thought, because a limit image has 4096 pixels. Separate EXPECT_EQ calls for every byte could print thousands of failures for one stride mistake. I compare the four bytes as a std::array with ASSERT_EQ, which shows the whole pixel and leaves the function at the first wrong one. Only the helper returns, so the loop in the calling test goes on to the next shape. A SCOPED_TRACE names the size and channel count, since the line number inside a shared function does not say which input failed.

As a check on the arithmetic, take pixel (2,1) of the 5x3 image. Its offset is (1 * 5 + 2) * 4 = 28, and PatternAt gives 80 + 90 + 7 = 177 for channel 0. A two-channel file must give 177, 177, 177, 237 there, and a three-channel file 177, 237, 41, 255, where 41 is 297 wrapped to a byte. The present lines demand the same values, so nothing is loosened for this shape.

The additional shapes are chosen for what they can reveal. 1x1 is the smallest image, 7x1 and 1x7 catch width and height being exchanged or a row step that only works for one orientation, and 64x33 has more rows and longer ones than 5x3. Each is decoded with all four channel counts. They are small enough that checking every pixel costs little.

At the limit, the present cases are kMaxImageSide by 1 accepted, and one pixel more on either side refused. Nothing says that an image exactly kMaxImageSide tall is accepted. A decoder comparing the height with >= instead of > would refuse 1x4096, and the present cases would still pass, because 1x4097 is refused either way. The header calls kMaxImageSide the largest width and height accepted, so 1x4096 belongs in the list as an accepted case.

Accepted limit images then go through the pixel comparison as well. For 1x4096, the last pixel sits at y = 4095, where the pattern gives 173 for grey, and the buffer must hold 16384 bytes. Under the present style of check, only the presence of an image would matter. I leave out a 4096x4096 image: it would need 64 MiB of output, while the thin images already exercise each side's bound.

The forged header has the same one-sidedness. The present case overwrites the four bytes at offset 16, the IHDR width, with 0x7fffffff. The height is the next four bytes, at offset 20, and a decoder that only looked at the width early could still try to handle 2147483647 rows. A second 1x1 file with just its height forged covers that. Keeping it separate from the first matters, since with both fields forged the width check alone would be enough to refuse the file.

DecodeImage takes a span, so a caller may pass a file that lies inside a larger buffer. I put a 4x4 PNG between the text "before" and "after" and pass only the PNG's bytes, starting at offset 6; it must decode to the pattern. The reverse case is the first half of an intact file, passed as a view while the second half still follows in memory. The cut-off case in GarbageIsRefused uses a shortened copy, so no valid continuation is there to be found. With the view, a decoder that ignored the length could read on and succeed, and expecting a refusal exposes that.

For randomly damaged files, the present check ties the buffer size to the reported width and height. It does not say that those dimensions are allowed: a damaged header reporting 5000 by 1 with a matching 20000-byte buffer would pass. Adding an upper bound of kMaxImageSide for both sides makes the limit hold there too. I do not compare pixels in that test, because damage to the image data may legitimately change them, and the seed and the way bytes are altered stay as they are.

One limitation remains worth knowing. PatternAt wraps at 256, so the pattern repeats every 32 pixels across and every 128 rows down, and a shift by exactly such a distance in a large image would go unnoticed. The smaller shapes have no such repetition, apart from the columns of 64x33, so ordinary stride and ordering mistakes still show. Everything the new checks expect follows from the header's contract or from cases already tested, so they should hold for the decoder as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,27 +24,40 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
+// Checks that image is what a width x height file of the test pattern with that many channels
+// must decode to. Stops at the first wrong pixel.
+void ExpectPattern(const DecodedImage& image, int width, int height, int channels) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", channels: " << channels);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  const bool grey = channels <= 2;
+  // Alpha is the last channel of a two- or four-channel file. Files with one or three have none
+  // and must come out opaque, as 255.
+  const bool hasAlpha = channels % 2 == 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Four bytes per pixel, row after row: in a 5-wide image, pixel (2,1) starts at (1 * 5 + 2)
+      // * 4 = 28.
+      const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * width + x) * 4)];
+      const std::array<std::uint8_t, 4> actual = {p[0], p[1], p[2], p[3]};
+      const std::array<std::uint8_t, 4> expected = {
+          nettest::PatternAt(x, y, 0), nettest::PatternAt(x, y, grey ? 0 : 1), nettest::PatternAt(x, y, grey ? 0 : 2),
+          hasAlpha ? nettest::PatternAt(x, y, channels - 1) : std::uint8_t{255}};
+      ASSERT_EQ(actual, expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DecodeImage, EveryChannelCountBecomesRgbaInRowOrder) {
-  for (int channels = 1; channels <= 4; ++channels) {
-    const auto image = DecodeImage(Bytes(nettest::MakePng(5, 3, channels)));
-    ASSERT_TRUE(image) << channels;
-    ASSERT_EQ(image->width, 5);
-    ASSERT_EQ(image->height, 3);
-    ASSERT_EQ(image->rgba.size(), 5u * 3u * 4u);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // Four bytes per pixel, row after row: in this 5-wide image, pixel (2,1) starts at (1 * 5
-        // + 2) * 4 = 28.
-        const std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * 5 + x) * 4)];
-        const bool grey = channels <= 2;
-        EXPECT_EQ(p[0], nettest::PatternAt(x, y, 0)) << channels << " at " << x << "," << y;
-        EXPECT_EQ(p[1], nettest::PatternAt(x, y, grey ? 0 : 1));
-        EXPECT_EQ(p[2], nettest::PatternAt(x, y, grey ? 0 : 2));
-        // Alpha is the last channel of a two- or four-channel file. Files with one or three have
-        // none and must come out opaque, as 255.
-        const int alphaChannel = channels == 2 ? 1 : channels == 4 ? 3 : -1;
-        EXPECT_EQ(p[3], alphaChannel < 0 ? 255 : nettest::PatternAt(x, y, alphaChannel));
-      }
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{5, 3}, Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{64, 33}}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      const auto image = DecodeImage(Bytes(nettest::MakePng(size.width, size.height, channels)));
+      ASSERT_TRUE(image) << size.width << "x" << size.height << ", channels: " << channels;
+      ExpectPattern(*image, size.width, size.height, channels);
     }
   }
 }
@@ -54,9 +68,11 @@
     bool accepted;
   };
   for (const Case c :
-       {Case{kMaxImageSide, 1, true}, Case{kMaxImageSide + 1, 1, false}, Case{1, kMaxImageSide + 1, false}}) {
+       {Case{kMaxImageSide, 1, true}, Case{1, kMaxImageSide, true}, Case{kMaxImageSide + 1, 1, false},
+        Case{1, kMaxImageSide + 1, false}}) {
     const auto image = DecodeImage(Bytes(nettest::MakePng(c.width, c.height, 1)));
     EXPECT_EQ(image.has_value(), c.accepted) << c.width << "x" << c.height;
+    if (image) ExpectPattern(*image, c.width, c.height, 1);
   }
 }
 
@@ -65,6 +81,9 @@
   std::string hugeHeader = nettest::MakePng(1, 1, 4);
   // IHDR's width, right after the 8-byte signature, the chunk length and its type.
   hugeHeader.replace(16, 4, std::string("\x7f\xff\xff\xff", 4));
+  std::string tallHeader = nettest::MakePng(1, 1, 4);
+  // IHDR's height, right after the width, which stays 1 here.
+  tallHeader.replace(20, 4, std::string("\x7f\xff\xff\xff", 4));
   // An empty image-data chunk right after the header (8-byte signature, 25-byte IHDR).
   std::string emptyData = png;
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
@@ -75,11 +94,24 @@
       png.substr(0, 8),               // the signature alone
       png.substr(0, png.size() / 2),  // cut off half-way
       hugeHeader,
+      tallHeader,
       emptyData,
       nettest::MakeJpeg(8, 8),  // formats we do not take
       "GIF89a\x01",
   };
   for (const std::string& file : cases) EXPECT_FALSE(DecodeImage(Bytes(file))) << file.size() << " bytes";
+}
+
+// A file may lie inside a larger buffer, and the bytes around it do not belong to it.
+TEST(DecodeImage, OnlyTheGivenBytesCount) {
+  const std::string png = nettest::MakePng(4, 4, 4);
+  const std::string before = "before";
+  const std::string buffer = before + png + "after";
+  const auto image = DecodeImage(Bytes(buffer).subspan(before.size(), png.size()));
+  ASSERT_TRUE(image);
+  ExpectPattern(*image, 4, 4, 4);
+  // The second half follows in memory, but the view ends before it.
+  EXPECT_FALSE(DecodeImage(Bytes(png).first(png.size() / 2)));
 }
 
 // Damaged files must be refused or decoded, never crash or read out of bounds (the
@@ -96,6 +128,9 @@
       if (round % 5 == 0) file.resize(random() % file.size());
       const auto image = DecodeImage(Bytes(file));
       if (image) {
+        // A damaged header must not get an image past the size limit.
+        EXPECT_LE(image->width, kMaxImageSide);
+        EXPECT_LE(image->height, kMaxImageSide);
         // Damage may leave a file decodable, even with other dimensions, but the buffer must still
         // match the reported size.
         EXPECT_EQ(image->rgba.size(),
